The tests of the generated clips judge each sound from a complete copy of its samples. Nothing checks that taking a clip a buffer at a time gives the same sound, although the game's music is long, repeats its patterns and is composed on demand. A fault at a pattern join, at the end of a clip or after a track is unloaded would pass unnoticed. We want every game clip checked when read in pieces, including reads across music joins, from the play music's seek marks, at the end, and before and after unloading.

The checks here look at a sound through samples() or pcm(), and both return a copy of the entire clip. The loudness check at the end of the parameterised clip test works on such a copy, and the unloading test ends by comparing pcm() with an earlier pcm(). The clip class also offers read(frame, out), which fills a buffer from a given frame and returns how many frames it copied. That is probably the call playback relies on, because a stream has no use for a copy of a whole track.

The two routes can go wrong separately. A music clip is held as blocks laid end to end, with each repeated block held once. A whole copy can simply walk through the blocks, while a read from an arbitrary frame has to find the right block, start partway into it and perhaps continue into the next one. An offset mistake in that search would leave pcm() correct and every present check satisfied.

Synthetic clips with a few hand-made blocks are probably tested next to the clip class itself. I still want the check here, because this file holds the sounds the game really plays, with their real pattern lengths and their composition on demand. The expected result needs no new constants either, since pcm() on the same clip already says what the samples must be.

The basic tool is a helper, readInPieces, which gathers a clip through reads of a fixed number of frames, each starting where the previous one ended. It expects each read to return the full piece, or exactly what remains when the clip ends first. If a count differs, it records the failure and stops. Without that stop, a read that wrongly returned 0 would loop forever, and a count larger than the buffer would make the helper copy past its end.

A second helper, heldAt, tells whether a part equals what the whole copy holds from a given frame. Several of the new cases read from the middle of a track, and I don't want the iterator arithmetic repeated in each of them. It checks the bounds before comparing, so a wrong position makes the check fail instead of reading outside the vector.

The parameterised suite is the natural home for the general case, because it already names the game's clips. I read each clip in pieces of 333 frames, of 4096 frames and of one frame more than the clip has. The number 333 is odd on purpose, so that the pieces are unlikely to keep falling on tidy boundaries. The last size means a single read receives the entire clip and still has to report the true count.

Take a clip of 1000 frames as an example. With pieces of 333, the reads start at 0, 333, 666 and 999 and must return 333, 333, 333 and 1. With a piece of 1001 there is one read, which must return 1000. The present loudness check would accept this clip whatever read() returned, because it never calls it.

The end deserves a case of its own. I ask for 64 frames when 10 are left, expect 10 back and compare them with the last 10 samples of the copy. A read that starts exactly at the frame count must return 0. I make no claim about the unused rest of the buffer, because the clip class only promises the frames it copied.

For music, the risky place is a join between patterns. Each read in the join test starts 100 frames before a join, and there are two lengths. The short one is 400 frames, so it takes 100 frames from one pattern and 300 from the next. The long one adds a whole pattern in between, so it can touch three patterns in one call. The shares on the two sides differ, so a mix-up between them shows.

With a pattern of 1000 frames and a track of 2000, the join is at 1000 and both reads start at 900. The short read must return 400. An implementation that stopped at the edge of the block would return 100 and fail at once. The long read asks for 1400 frames, but only 1100 remain, so 1100 is the right answer. Taking the minimum of the length and what remains lets the test cover the last join without assuming how many patterns a recipe repeats.

The seek marks are another real entry point. The present test only shows that 31.3, 61.3 and 91.3 seconds, each with five seconds added, lie before the end of the play music. It says nothing about what a reader gets there. I read five seconds of frames from each mark and compare them with the whole copy at the same position. At a rate of 22050 that is a buffer of 110250 frames. The test first asserts that the window fits, so a shorter track would give a plain failure.

The last case concerns tracks that are composed on demand. The existing unloading test finishes with two complete copies, which leaves open whether a plain read brings a track in. The new test builds its own library, because in the shared one another test may already have composed the track. It confirms that "event" is not ready, reads 4096 frames and expects the track to be ready. It then unloads the track and reads the following 4096 frames.

Both buffers are then compared with a whole copy made after the second composition. The first buffer comes from the earlier composition, so it would differ if recomposing changed those samples. The second shows that a reader can carry on from its position after an unload. I considered unloading before every piece, but that would compose the track again for each buffer and add much work for little extra proof.

The remaining changes support these cases. The helpers name the clip type and use spans and vectors directly, so I include those headers explicitly instead of relying on indirect includes. The two comments that summarise what is measured should also mention reads in pieces. The existing expectations keep their limits, and the new ones ask only for what the clip class states about read(), ready() and unload(), so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The synthesised clips: each one exists with its length, is audible and never clips; music is
 // muffled, has no silent stretch, and joins its patterns (and its end to its start) without a click.
+// Read in pieces, a clip gives the same samples as when it is copied whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,18 +8,22 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "frontend/audio/MusicComposer.h"
 #include "frontend/audio/SoundEffects.h"
 #include "frontend/audio/SoundLibrary.h"
 #include "frontend/audio/Synth.h"
+#include "platform/audio/AudioClip.h"
 #include "support/LogCapture.h"
 
 namespace marevo {
 namespace {
 
-// Measures the generated clips by their samples: length, peak, loudness, joins between patterns
-// and exact fingerprints. Effects and music come from SoundLibrary::build(), but a music track is
+// Measures the generated clips by their samples: length, peak, loudness, joins between patterns,
+// exact fingerprints and reads in pieces.
+// Effects and music come from SoundLibrary::build(), but a music track is
 // composed only when its samples are first read and can be unloaded again. The fixture's tests
 // share one library per suite, so a track composed for one test may already be there for the next.
 // Tests about composing, unloading or bad requests make their own library or clips.
@@ -32,6 +37,32 @@
 // GoogleTest uses this to print the parameter, so a failure names the clip.
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
 
+// The clip's samples gathered by reads of `piece` frames (at least one), each starting where the
+// last one ended. Only the read that reaches the end of the clip may come back short.
+std::vector<std::int16_t> readInPieces(const AudioClip& clip, std::size_t piece) {
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t frames = clip.frameCount();
+  std::vector<std::int16_t> buffer(piece * channels);
+  std::vector<std::int16_t> all;
+  all.reserve(frames * channels);
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t expected = std::min(piece, frames - at);
+    const std::size_t got = clip.read(at, buffer);
+    EXPECT_EQ(got, expected) << clip.name() << " read at " << at;
+    // A wrong count could keep the loop going for ever or reach past the buffer.
+    if (got != expected) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    at += got;
+  }
+  return all;
+}
+
+// Whether `part` is what `whole` holds from sample `at` on.
+bool heldAt(const std::vector<std::int16_t>& whole, std::size_t at, std::span<const std::int16_t> part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class SoundLibraryTest : public ::testing::Test {
  protected:
   // Runs once per suite and not per test, so composed tracks are reused. SoundClipTest is a suite
@@ -57,6 +88,29 @@
   // Full scale is 1.0, and anything above it would be cut off.
   EXPECT_LE(Synth::peak(samples), 1.0f);
   EXPECT_GT(Synth::rms(samples), c.minRms);
+}
+
+TEST_P(SoundClipTest, ReadInPiecesGivesTheSamplesOfTheWholeCopy) {
+  auto clip = library->clip(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<std::int16_t> whole = clip->pcm();
+  // An odd size, a usual buffer size, and a buffer that is longer than the clip itself.
+  for (std::size_t piece : {std::size_t{333}, std::size_t{4096}, clip->frameCount() + 1})
+    EXPECT_EQ(readInPieces(*clip, piece), whole) << "in pieces of " << piece;
+}
+
+TEST_P(SoundClipTest, EndsWithAShortReadAndThenNothing) {
+  auto clip = library->clip(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<std::int16_t> whole = clip->pcm();
+  // One channel, so frames and samples count the same.
+  ASSERT_EQ(whole.size(), clip->frameCount());
+  constexpr std::size_t kLeft = 10;
+  ASSERT_GT(whole.size(), kLeft);
+  std::vector<std::int16_t> out(64);
+  ASSERT_EQ(clip->read(whole.size() - kLeft, out), kLeft);
+  EXPECT_TRUE(heldAt(whole, whole.size() - kLeft, std::span<const std::int16_t>(out).first(kLeft)));
+  EXPECT_EQ(clip->read(whole.size(), out), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest,
@@ -82,6 +136,45 @@
   // The last mark needs 91.3 + 5 = 96.3 s of music, which fits the 100 s that the length check
   // demands at least.
   for (float mark : {31.3f, 61.3f, 91.3f}) EXPECT_LT(mark + 5.0f, play->length()) << mark;
+}
+
+TEST_F(SoundLibraryTest, ThePlayMusicReadsOnFromTheGamesSeekMarks) {
+  auto play = library->clip("play");
+  ASSERT_NE(play, nullptr);
+  const std::vector<std::int16_t> whole = play->pcm();
+  // The same five seconds after each mark that the length check above allows for.
+  std::vector<std::int16_t> out(static_cast<std::size_t>(5 * play->sampleRate()));
+  for (float mark : {31.3f, 61.3f, 91.3f}) {
+    const auto at = static_cast<std::size_t>(mark * static_cast<float>(play->sampleRate()));
+    ASSERT_LE(at + out.size(), whole.size()) << mark;
+    ASSERT_EQ(play->read(at, out), out.size()) << mark;
+    EXPECT_TRUE(heldAt(whole, at, out)) << mark;
+  }
+}
+
+// A buffer seldom ends where a pattern does, so one read has to go on from a pattern into the next.
+TEST_F(SoundLibraryTest, MusicReadsAcrossItsJoins) {
+  // Unequal shares on the two sides of the join, so that mixing them up shows.
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kAfter = 300;
+  for (const MusicComposer::Recipe& recipe : MusicComposer::recipes()) {
+    auto clip = library->clip(recipe.name);
+    ASSERT_NE(clip, nullptr);
+    const std::size_t pattern = MusicComposer::patternFrames(recipe, clip->sampleRate());
+    ASSERT_GT(pattern, kBefore + kAfter);
+    const std::vector<std::int16_t> whole = clip->pcm();
+    for (std::size_t at = pattern; at < whole.size(); at += pattern) {
+      const std::size_t from = at - kBefore;
+      // The longer read takes in a whole pattern between two joins, unless the track ends first.
+      for (std::size_t length : {kBefore + kAfter, kBefore + pattern + kAfter}) {
+        std::vector<std::int16_t> out(length);
+        const std::size_t got = clip->read(from, out);
+        ASSERT_EQ(got, std::min(length, whole.size() - from)) << recipe.name << " join at " << at;
+        EXPECT_TRUE(heldAt(whole, from, std::span<const std::int16_t>(out).first(got)))
+            << recipe.name << " join at " << at << ", " << length << " frames";
+      }
+    }
+  }
 }
 
 TEST_F(SoundLibraryTest, MusicHasNoSilentStretch) {
@@ -220,6 +313,27 @@
   EXPECT_EQ(clip->pcm(), first);
 }
 
+// A read alone must bring a track in, and a reader must be able to carry on after the track was let
+// go between two of its reads.
+TEST(SoundLibraryMusicTest, IsComposedByAPieceAndReadsOnAfterBeingLetGo) {
+  const SoundLibrary library = SoundLibrary::build();
+  auto clip = library.clip("event");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_FALSE(clip->ready());
+  std::vector<std::int16_t> first(4096);
+  std::vector<std::int16_t> second(4096);
+  ASSERT_EQ(clip->read(0, first), first.size());
+  EXPECT_TRUE(clip->ready());
+  clip->unload();
+  ASSERT_FALSE(clip->ready());
+  ASSERT_EQ(clip->read(first.size(), second), second.size());
+  EXPECT_TRUE(clip->ready());
+  // The whole copy is of the second composing, while the first piece is of the one before it.
+  const std::vector<std::int16_t> whole = clip->pcm();
+  EXPECT_TRUE(heldAt(whole, 0, first));
+  EXPECT_TRUE(heldAt(whole, first.size(), second));
+}
+
 // Both calls make the clip from scratch, so any randomness in an effect has to start from the same
 // state each time.
 TEST(SoundEffectsTest, AreTheSameEveryBuild) {
